A volume that fills a disk without a partition table, such as a FAT memory stick, is missing its Disk Arbitration volume name when the disk's BSD name has five characters or fewer, like disk2. The same stick as disk12 gets its name, so users see different results depending on the disk number. Show the volume name in both cases. Such a volume should also get its BSD name without depending on fdisk or on diskutil's answers for other records, because it has no table to list. Whole disks without a volume name need no entry among the collected names.

The volume names are collected in ReadVolumeNames, which walks the media and creates one VolumeNameEntry for each medium it accepts. The acceptance test requires a media name and a BSD name longer than five characters. Its comment explains the intent: "disk0" should be dropped and "disk0s2" should pass. The length therefore stands in for the question of whether the medium is a partition.

That substitute is wrong in two ways. It rejects a whole medium that holds a volume itself, which is exactly the case of a memory stick formatted without a partition table. It also stops working as a filter once the disk number has two digits, because "disk12" has six characters and passes. The result for the same stick depends on how many disks were attached before it.

The other half of the scan already knows about these volumes. ReadMbrMountPoints treats a record with a startSector of 0 as a volume that begins with the disk itself, and gives it the disk's own name, so "/dev/rdisk2" becomes "disk2". A record with that BSD name therefore exists, but no entry in the collected names can match it. The step that joins names to records probably compares the two BSD names, so it has nothing to find here.

Take a stick at /dev/rdisk2 whose volume is called STICK. Under the present lines bsd is "disk2", its size is 5, the condition bsd.size() <= 5 is true, and the loop continues without an entry, although volumeName holds "STICK". Under the new condition bsd is not empty and volumeName is not empty, so the entry is created with "disk2" and "STICK". For /dev/rdisk12 the entry exists both before and after.

I want the test to ask the real question, and the registry can answer it. Its "Whole" property is false for partitions, and the properties map has already been read in this loop, so another lookup there costs nothing. A partition keeps its entry even with an empty name, as it does today. A whole medium gets an entry only if volumeName is not empty. The separate bsd.isEmpty() test is still needed, because the old length test also caught a BSD name that could not be converted.

Simply lowering the limit or deleting the length test would also let "disk2" through, but it would add an empty entry for every ordinary partitioned disk. Those entries carry no information. One side effect of my condition is that an unnamed "disk12", which gets an empty entry today, no longer gets one. An empty name has nothing to show, so I expect no visible loss, but any other reader of VolumeNameList should be checked for this.

The name can only be joined if the record has its BSD name, so I also look at how reliably that is set. ResolveMbrPartitions currently builds an MbrStartEntry for the whole-disk volume and puts its device into devices, so fdisk is run on a disk that has no table. The BSD name does not come from that listing at all, since ReadMbrMountPoints derives it from devicePath. The run is useless work, and for an unpartitioned disk I would rather not ask the question.

I therefore set the BSD name of a whole-disk volume directly in the loop of ResolveMbrPartitions and skip the rest of the iteration. Setting it there also makes it independent of the diskutil queries. ReadMbrMountPoints probably gives up at the first record whose mount point cannot be read, and a stick later in the list would then stay without a BSD name and so without its volume name. I keep the assignment in ReadMbrMountPoints as well, because that method is public and should still work when it is called on its own.

Skipping these records has a consequence for the early return. If the only MBR record is the stick, devices is now empty, and the present check would leave before ReadMbrMountPoints runs. The mount point and file system of the stick would then be lost. I drop the check, because the loop over devices does nothing for an empty list, and ReadMbrMountPoints passes over records of other schemes. A scan without MBR records therefore ends up in the same state as now.

The rule for recognising such a record now matters in two methods, so I give it one small helper, isWholeDiskVolume, which combines isPartitionRecord, scheme 3 and a startSector of 0. A second helper, diskBsdName, holds the mid(6) that cuts off "/dev/r". Both belong in the anonymous namespace next to isPartitionRecord, because the class interface does not need to change. Inside ReadMbrMountPoints, scheme 3 has already been established, so replacing the comparison with the helper selects the same records as before.

The comment in CFStringToMacRomanCString also has to change. It says that ReadVolumeNames skips a medium with a non-ASCII name by its length test, and that test is gone. The outcome is the same, because the function returns an empty array and bsd.isEmpty() rejects it. Only the explanation would be out of date.

A test should describe an unpartitioned FAT disk named disk2 with the volume name STICK, run GetVolumes, and check that the record has BSD name "disk2" and display name "STICK". A second case with disk12 should give the same display name, which pins down that the disk number has no influence. A third case should contain only that one MBR record and check its mount point handling and file system, because this is where the removed early return would matter. Finally, a partitioned disk0 should produce no entry for "disk0" while "disk0s2" keeps its own, even when the partition has no volume name.

@@ -87,6 +87,20 @@
     return item->parentNumber != 0 && !item->isFreeSpace;
 }
 
+// A volume that fills a disk without a partition table. Its record has the MBR scheme and starts
+// at sector 0, where a partitioned disk keeps the table itself, so no partition can start there.
+// Such a volume has no partition number and goes by the BSD name of its disk.
+bool isWholeDiskVolume(const DriveItem *item)
+{
+    return isPartitionRecord(item) && item->scheme == 3 && item->startSector == 0;
+}
+
+// The BSD name of the disk behind a raw device path: "/dev/rdisk2" gives "disk2".
+QByteArray diskBsdName(const char *devicePath)
+{
+    return QByteArray(devicePath).mid(6);
+}
+
 void setFsName(DriveItem *item, const QString &name)
 {
     SetText8(item->fsName, sizeof item->fsName, name.toUtf8());
@@ -161,10 +175,13 @@
         const QVariant volume = description.value(platform::kDADiskDescriptionVolumeNameKey);
         const QString volumeName = volume.typeId() == QMetaType::QString ? volume.toString() : QString();
         const QVariant mediaName = description.value(platform::kDADiskDescriptionMediaNameKey);
-        // The length test drops names such as "disk0", with five characters, and lets "disk0s2"
-        // pass. It also drops the empty result of a name that could not be converted. A medium
-        // without a volume name still gets an entry, with an empty name.
-        if (mediaName.typeId() != QMetaType::QString || bsd.size() <= 5)
+        // A partition always gets an entry, with an empty name if it holds no named volume. A whole
+        // medium such as "disk2" gets one only if it holds a named volume itself, as a memory stick
+        // without a partition table does. The number of digits in the disk's name plays no part.
+        const bool whole = properties.value(QStringLiteral("Whole")).toBool();
+        const bool unnamedDisk = whole && volumeName.isEmpty();
+        // An empty BSD name is the result of a name that could not be converted.
+        if (mediaName.typeId() != QMetaType::QString || bsd.isEmpty() || unnamedDisk)
             continue;
         auto *entry = new VolumeNameEntry{};
         SetText8(entry->bsdName, sizeof entry->bsdName, bsd);
@@ -283,9 +300,10 @@
     return {};
 }
 
-// Builds one lookup entry per MBR record, has fdisk's listing fill in the BSD names, then copies
+// Builds one lookup entry per MBR partition, has fdisk's listing fill in the BSD names, then copies
 // them back to the records. MbrStartList must be complete before the first listing is parsed,
-// since parsing only fills entries that exist.
+// since parsing only fills entries that exist. A whole-disk volume needs neither an entry nor a
+// listing: its disk has no table for fdisk to read, and its name follows from the device path.
 void GetVol::ResolveMbrPartitions()
 {
     FreeMbrStartList();
@@ -294,6 +312,12 @@
     for (DriveItem *item = DriveItemList.head; item; item = item->next) {
         if (!isPartitionRecord(item) || item->scheme != 3)
             continue;
+        // Named here already, because ReadMbrMountPoints stops at the first record for which
+        // diskutil gives no answer, and without a BSD name the volume name could not be joined.
+        if (isWholeDiskVolume(item)) {
+            SetText8(item->bsdName, sizeof item->bsdName, diskBsdName(item->devicePath));
+            continue;
+        }
         auto *entry = new MbrStartEntry{};
         entry->startSector = item->startSector;
         // Copies the full array, so devicePath must keep the same size in both structs.
@@ -305,8 +329,8 @@
         if (!devices.contains(QByteArray(item->devicePath)))
             devices.append(QByteArray(item->devicePath));
     }
-    if (devices.isEmpty())
-        return;
+    // The list of devices may be empty while whole-disk volumes still wait for their mount points,
+    // so ReadMbrMountPoints runs in any case; it passes over the records of other schemes.
     for (const QByteArray &device : devices)
         ParseFdiskListing(device);
     ReadMbrMountPoints();
@@ -365,10 +389,9 @@
         if (!isPartitionRecord(item) || item->scheme != 3)
             continue;
         QByteArray bsd;
-        // A start of 0 means the volume begins with the disk itself, so the record takes the
-        // disk's own name: "/dev/rdisk2" gives "disk2". Other records take the name that
-        // ParseFdiskListing stored, which is empty if no row matched.
-        if (item->startSector != 0) {
+        // A whole-disk volume takes the disk's own name, which needs no lookup. Other records take
+        // the name that ParseFdiskListing stored, which is empty if no row matched.
+        if (!isWholeDiskVolume(item)) {
             MbrStartEntry *match = nullptr;
             for (MbrStartEntry *e = MbrStartList; e && !match; e = e->next)
                 if (e->startSector == item->startSector && qstrcmp(e->devicePath, item->devicePath) == 0)
@@ -377,7 +400,7 @@
                 continue;
             bsd = QByteArray(match->bsdName);
         } else {
-            bsd = QByteArray(item->devicePath).mid(6);
+            bsd = diskBsdName(item->devicePath);
         }
         SetText8(item->bsdName, sizeof item->bsdName, bsd);
         std::fputs(item->bsdName, stdout);
@@ -480,8 +503,8 @@
 {
     // Mac Roman agrees with ASCII below 128; BSD names never leave that range.
     const QString text = CFStringToQString(string);
-    // One character outside ASCII empties the whole result, and ReadVolumeNames then skips that
-    // medium by its length test.
+    // One character outside ASCII empties the whole result, and ReadVolumeNames skips a medium
+    // whose BSD name comes back empty.
     for (QChar c : text)
         if (c.unicode() >= 128)
             return {};
